The access-rights table checks only the code that each operation returns. A refused write that changed the registry anyway would pass, and so would an allowed one that did nothing. The rows also depend on their order, because the rebuild between rows keeps a subkey that an earlier row created.

Please have every row also check what the machine's, the tester's and the other user's trees hold afterwards. Let each row start from a fresh tree and be reported as a test of its own, named after its description. Also cover a permitted value deletion in the user's own hive.

The table exists to show who may change which key, but the loop in `Table` compares only two numbers per row: the result of the open with `wantOpen`, and the result of the operation with `wantOp`. Then it calls `Restore` and moves on. Nothing looks at the registry in between. A layer that returned `ERROR_ACCESS_DENIED` after it had already written would pass every refusal row, and a layer that returned success without writing would pass every permission row.

`SetV` would hide such a fault even from someone who did look. It writes 1, and `Restore` calls the same function to build the tree, so the value is 1 before the operation and 1 after it. Take the row "read handle: set". Under the present lines the key holds 1, the call is refused, and the key holds 1 whether or not the write slipped through. The written value has to differ from the built one before any check on the tree can mean something.

The second weakness is the order of the rows, which the comment above `kCases` admits. `Restore` puts back "Sub" and the value but leaves "New" alone. Once "create-sub handle: create" has run, "New" exists under the tester's key, and `RegCreateKeyExW` for it merely opens it. If "set-value handle: create subkey" stood below that row, the call would need no right to create, so it would probably return success where the row expects a refusal. Adding or moving a row therefore takes knowledge of all the rows above it.

I considered making `Restore` delete "New" as well, or emptying the registry with `HostRegistryEmpty`. The first only covers the leftovers that I think of today. The second could also remove something that a newly opened database contains, and I would have to check what the classes root looks like afterwards. `RegTest` already gives every test its own host root, so turning each row into a parameterised test provides a clean start without any cleanup code. `Restore` then has one caller left, and its body can move into `SetUp`.

A separate test per row brings two more benefits. A failing row can be selected by name and run alone, and the check for leaked handles in `RegTest::TearDown` applies to one row instead of the whole table. The cost is one temporary directory and three small trees per row, which is acceptable for a table of this size. The visible consequence is that `AccessTest.Table` disappears from the test list and one entry per row takes its place.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique. The descriptions contain spaces, colons, hyphens and an apostrophe, so they cannot serve as they are. `CaseName` drops those characters and capitalises the letter that follows, so "user HKLM: open for writing" becomes `UserHKLMOpenForWriting`. I also give `Case` a `PrintTo`, because otherwise a failure message would dump the raw bytes of a structure that contains a `std::function`.

For the expected state I want something that can be read inside a row. A short text does that: the tree as built is "v=1 Sub", a successful set leaves "v=2 Sub", a successful create leaves "v=1 Sub New", and a deleted subkey leaves "v=1". The new member `leaves` defaults to the built state, so a refusal, a read or a failed open needs no extra words. Only the rows that are meant to change something state a result. An enumeration of effects would work too, but it would need a second place that translates each effect into a state.

`Holds` produces that text by asking for "v", "Sub" and "New" by name, always in that order. Enumerating the subkeys would tie the expected text to the order in which the registry lists them, and this test has no reason to depend on that. If the `Soft` key itself is missing, the answer is "gone", which is what the row "user HKLM root: delete tree" would show if the refusal came too late.

The inspection must not depend on the rights under test, so `CheckTree` selects the administrator "root" before it reads. That has a consequence for `HKEY_CURRENT_USER`, which then no longer means the tester's hive. The tester's key has to be reached as `tester\Soft` under `HKEY_USERS`, which is where the present `Restore` already builds it. `CheckTree` makes that translation for rows whose base is `HKCU` and takes the other rows as they stand.

All three trees are compared after each row, not just the one the row names. The key that the row names must hold `leaves`, and the other two must still hold "v=1 Sub". This catches a write that lands in the wrong hive, for example when a row for the other user's hive changes the tester's key. Rows without a path name no `Soft` key, so all three trees must stay as built. For them I also check that "New" did not appear directly under the predefined key, since the three create rows on the roots would leave it there.

With the new lines, "read handle: set" behaves like this. The tree starts as "v=1 Sub", `SetV` tries to write 2, and the row expects `DENIED`. If the write is truly refused, `Holds` gives "v=1 Sub" and the check passes. If it slips through, the text is "v=2 Sub" and the row fails with both strings in the message. For "set-value handle: set" the expectation is reversed: "v=2 Sub" is required, so a call that reports success and stores nothing now fails too.

A failed open needs some care. Today the loop uses `continue` when the open fails, on the grounds that the tree is unchanged. That is the very assumption I want checked, so the new body skips only the operation and the close, and still reaches `CheckTree`. The user has to be selected before the open, as now, because `SetUp` leaves the administrator selected and the open is judged by the current user.

Going through the operations also shows that `DeleteV` is used only with a read handle, where it is refused. No row shows it succeeding, so its effect would never be observed. I add "own hive: delete value" with `KEY_ALL_ACCESS`, which must leave just "Sub". I choose full access and not `KEY_SET_VALUE` alone because the row is there to show the effect, and the single right that gates a deletion is a separate question.

The existing return codes all stay in their rows, so no present check gets weaker. The comments that mention `Restore` or the order of the rows have to change with the code, since both would become false. What remains to confirm is that the registry deletes "Sub" itself when `RegDeleteTreeW` is given that name, and not only its contents. That is the documented behaviour on Windows, and the old remark that `Restore` rebuilds what a row may have deleted agrees with it.

@@ -1,6 +1,9 @@
 // Access rights: what a handle was opened for, and who may change the
 // machine's keys.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "regtest.h"
 
@@ -9,6 +12,9 @@
 using regtest::RegTest;
 
 enum Who { kUser, kAdmin };
+
+// What each Soft key holds once SetUp has built it, in the words of AccessTest::Holds.
+const char *const kBuilt = "v=1 Sub";
 
 // An operation on a key opened from base\path with sam; returns its result.
 using Op = std::function<LONG(HKEY key)>;
@@ -23,11 +29,13 @@
   REGSAM sam;
   Op op;  // null: only the open is checked
   LONG wantOpen, wantOp;
-};
-
-// Also used by Restore to create the value v that the query and delete operations rely on.
+  // What the key at base\path holds afterwards; only rows that are meant to change it say so.
+  const char *leaves = kBuilt;
+};
+
+// Writes another number than the 1 that SetUp stores, so that a set that went through shows.
 LONG SetV(HKEY k) {
-  DWORD v = 1;
+  DWORD v = 2;
   return RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
 }
 // Passes no data buffer and asks only for the size, which still needs the right to query values.
@@ -35,7 +43,7 @@
   DWORD cb = 0;
   return RegQueryValueExW(k, u"v", nullptr, nullptr, nullptr, &cb);
 }
-// The tree that Restore builds has no "New", so this has to create a key. OpenExistingSub makes
+// The tree that SetUp builds has no "New", so this has to create a key. OpenExistingSub makes
 // the same call for "Sub", which exists, and so needs no right to create.
 LONG CreateSub(HKEY k) {
   HKEY h = nullptr;
@@ -62,9 +70,8 @@
 const LONG OK = ERROR_SUCCESS, DENIED = ERROR_ACCESS_DENIED;
 const HKEY HKLM = HKEY_LOCAL_MACHINE, HKCU = HKEY_CURRENT_USER, HKU = HKEY_USERS;
 
-// Order matters for CreateSub: Restore puts back "Sub" and the value but does not remove "New".
-// Once a row has created it under a key, the same call would merely open it, so rows expecting a
-// refusal there must come earlier.
+// Each row runs as a test of its own on a freshly built tree, so their order does not matter. The
+// descriptions become the names of the tests and must stay distinct.
 const Case kCases[] = {
     // A read-only handle to the user's own key.
     {"read handle: query", kUser, HKCU, u"Soft", KEY_READ, QueryV, OK, OK},
@@ -75,14 +82,15 @@
     {"read handle: delete subkey", kUser, HKCU, u"Soft", KEY_READ, DeleteSub, OK, DENIED},
     {"read handle: delete tree", kUser, HKCU, u"Soft", KEY_READ, DeleteTree, OK, DENIED},
     // Single rights gate single operations.
-    {"set-value handle: set", kUser, HKCU, u"Soft", KEY_SET_VALUE, SetV, OK, OK},
+    {"set-value handle: set", kUser, HKCU, u"Soft", KEY_SET_VALUE, SetV, OK, OK, "v=2 Sub"},
     {"set-value handle: query", kUser, HKCU, u"Soft", KEY_SET_VALUE, QueryV, OK, DENIED},
     {"set-value handle: create subkey", kUser, HKCU, u"Soft", KEY_SET_VALUE, CreateSub, OK, DENIED},
-    {"create-sub handle: create", kUser, HKCU, u"Soft", KEY_CREATE_SUB_KEY, CreateSub, OK, OK},
+    {"create-sub handle: create", kUser, HKCU, u"Soft", KEY_CREATE_SUB_KEY, CreateSub, OK, OK, "v=1 Sub New"},
     {"create-sub handle: enumerate", kUser, HKCU, u"Soft", KEY_CREATE_SUB_KEY, EnumSub, OK, DENIED},
-    {"write handle: delete subkey", kUser, HKCU, u"Soft", KEY_WRITE, DeleteSub, OK, OK},
-    {"own hive: everything", kUser, HKCU, u"Soft", KEY_ALL_ACCESS, DeleteTree, OK, OK},
-    {"own hive via HKEY_USERS", kUser, HKU, u"tester\\Soft", KEY_ALL_ACCESS, SetV, OK, OK},
+    {"write handle: delete subkey", kUser, HKCU, u"Soft", KEY_WRITE, DeleteSub, OK, OK, "v=1"},
+    {"own hive: everything", kUser, HKCU, u"Soft", KEY_ALL_ACCESS, DeleteTree, OK, OK, "v=1"},
+    {"own hive: delete value", kUser, HKCU, u"Soft", KEY_ALL_ACCESS, DeleteV, OK, OK, "Sub"},
+    {"own hive via HKEY_USERS", kUser, HKU, u"tester\\Soft", KEY_ALL_ACCESS, SetV, OK, OK, "v=2 Sub"},
     // An ordinary user reads the machine's keys but changes none.
     {"user HKLM: read", kUser, HKLM, u"Soft", KEY_READ, QueryV, OK, OK},
     {"user HKLM: open for writing", kUser, HKLM, u"Soft", KEY_WRITE, nullptr, DENIED, 0},
@@ -113,58 +121,121 @@
     {"user: HKEY_USERS root", kUser, HKU, nullptr, 0, CreateSub, OK, DENIED},
     {"user: classes root", kUser, HKEY_CLASSES_ROOT, nullptr, 0, CreateSub, OK, DENIED},
     // An administrator may do all of it.
-    {"admin HKLM: set", kAdmin, HKLM, u"Soft", KEY_WRITE, SetV, OK, OK},
-    {"admin HKLM: create", kAdmin, HKLM, u"Soft", KEY_ALL_ACCESS, CreateSub, OK, OK},
-    {"admin HKLM: delete tree", kAdmin, HKLM, u"Soft", KEY_ALL_ACCESS, DeleteTree, OK, OK},
-    {"admin: another user's hive", kAdmin, HKU, u"other\\Soft", KEY_ALL_ACCESS, SetV, OK, OK},
+    {"admin HKLM: set", kAdmin, HKLM, u"Soft", KEY_WRITE, SetV, OK, OK, "v=2 Sub"},
+    {"admin HKLM: create", kAdmin, HKLM, u"Soft", KEY_ALL_ACCESS, CreateSub, OK, OK, "v=1 Sub New"},
+    {"admin HKLM: delete tree", kAdmin, HKLM, u"Soft", KEY_ALL_ACCESS, DeleteTree, OK, OK, "v=1"},
+    {"admin: another user's hive", kAdmin, HKU, u"other\\Soft", KEY_ALL_ACCESS, SetV, OK, OK, "v=2 Sub"},
+};
+
+// Shown by a failing test in place of the row's bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// "read handle: delete value" gives ReadHandleDeleteValue; a test's name takes no punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool start = true;
+  for (const char *p = info.param.what; *p; p++) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += start ? static_cast<char>(std::toupper(ch)) : *p;
+    start = !keep;
+  }
+  return name;
+}
+
+// The keys that SetUp builds. "tester\Soft" under HKEY_USERS is the key the rows reach as HKCU\Soft
+// once tester is the current user.
+struct Hive {
+  const char *name;
+  HKEY base;
+  const char16_t *path;
+};
+const Hive kHives[] = {
+    {"the machine's", HKLM, u"Soft"},
+    {"the tester's", HKU, u"tester\\Soft"},
+    {"the other user's", HKU, u"other\\Soft"},
 };
 
 class AccessTest : public RegTest {
  protected:
   // The same small tree in the machine's, the tester's and another user's
-  // hive, made by an administrator.
+  // hive, made by an administrator. It leaves the administrator "root" as the
+  // current user, so tests must select their own user afterwards.
   void SetUp() override {
     RegTest::SetUp();
-    Restore();
-  }
-  // Rebuilds what a row may have deleted. It leaves the administrator "root" as the current user,
-  // so callers must select their own user afterwards.
-  void Restore() {
     HostSetUser(u"root", TRUE);
-    // "tester\Soft" under HKEY_USERS is the key the rows reach as HKCU\Soft once tester is the
-    // current user.
-    for (auto [base, path] : {std::pair{HKLM, u"Soft"}, {HKU, u"tester\\Soft"}, {HKU, u"other\\Soft"}}) {
-      HKEY k = Create(base, path);
+    for (const Hive &hive : kHives) {
+      HKEY k = Create(hive.base, hive.path);
       Close(Create(k, u"Sub"));
-      ASSERT_EQ(SetV(k), ERROR_SUCCESS);
+      ASSERT_EQ(SetDword(k, u"v", 1), ERROR_SUCCESS);
       Close(k);
     }
   }
-};
-
-TEST_F(AccessTest, Table) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Has to precede the open, since Restore left an administrator selected and the open is judged
-    // by the current user.
-    HostSetUser(u"tester", c.who == kAdmin);
-    HKEY k = c.base;
-    if (c.path) {
-      LONG e;
-      k = Open(c.base, c.path, c.sam, &e);
-      EXPECT_EQ(e, c.wantOpen);
-      // With no handle there is nothing to run or close, and the tree is unchanged, so Restore can
-      // be skipped.
-      if (e) continue;
+  bool Exists(HKEY base, const char16_t *path) {
+    LONG e;
+    HKEY h = Open(base, path, KEY_READ, &e);
+    if (h) Close(h);
+    return e == ERROR_SUCCESS;
+  }
+  // The value and the subkeys the operations work on, as "v=1 Sub New" with what is missing left
+  // out. Asks by name, so the order in which the registry lists subkeys plays no part.
+  std::string Holds(const Hive &hive) {
+    LONG e;
+    HKEY k = Open(hive.base, hive.path, KEY_READ, &e);
+    if (e) return "gone";
+    std::string s;
+    auto add = [&s](const std::string &word) { s += (s.empty() ? "" : " ") + word; };
+    DWORD v = 0, cb = sizeof v;
+    e = RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &cb);
+    if (!e) add("v=" + std::to_string(v));
+    if (Exists(k, u"Sub")) add("Sub");
+    if (Exists(k, u"New")) add("New");
+    Close(k);
+    return s;
+  }
+};
+
+class AccessTable : public AccessTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Looks as an administrator, so that the answer does not depend on the rights under test. HKCU
+  // is then no longer the tester's hive, which is why those rows are looked up under HKEY_USERS.
+  void CheckTree(const Case &c) {
+    HostSetUser(u"root", TRUE);
+    const HKEY base = c.base == HKCU ? HKU : c.base;
+    std::u16string path = c.base == HKCU ? u"tester\\" : u"";
+    if (c.path) path += c.path;
+    for (const Hive &hive : kHives) {
+      const bool named = hive.base == base && path == hive.path;
+      EXPECT_EQ(Holds(hive), named ? c.leaves : kBuilt) << "in " << hive.name << " tree";
     }
-    if (c.op) {
-      EXPECT_EQ(c.op(k), c.wantOp);
+    // A row without a path would have created its key right below the predefined one.
+    if (!c.path) {
+      EXPECT_FALSE(Exists(c.base, u"New"));
     }
-    // Only handles opened here are closed; a row without a path works on a predefined key.
-    if (c.path) Close(k);
-    Restore();  // for the next case
-  }
-}
+  }
+};
+
+TEST_P(AccessTable, Row) {
+  const Case &c = GetParam();
+  // Has to precede the open, since SetUp left an administrator selected and the open is judged by
+  // the current user.
+  HostSetUser(u"tester", c.who == kAdmin);
+  HKEY k = c.base;
+  LONG e = OK;
+  if (c.path) {
+    k = Open(c.base, c.path, c.sam, &e);
+    EXPECT_EQ(e, c.wantOpen);
+  }
+  // With no handle there is nothing to run or close, but the tree is still checked.
+  if (!e && c.op) {
+    EXPECT_EQ(c.op(k), c.wantOp);
+  }
+  // Only handles opened here are closed; a row without a path works on a predefined key.
+  if (!e && c.path) Close(k);
+  CheckTree(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, AccessTable, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(AccessTest, UserCannotCreateUnderTheMachineEvenWithMaximumAllowed) {
   HostSetUser(u"tester", FALSE);
